The AVI clip tests judge the H.264 and PCM clips by packet flags, stream headers and duration, so a writer that damages the media data itself still passes. The PCM test even sends the same byte throughout, which would hide swapped chunks. No clip carries sound and picture together, although that is an ordinary recording. The tests should show that H.264 frames and PCM sound come back from the file exactly as they were sent. They should also cover a clip with both streams, where picture and sound each arrive complete.

The H.264 test sends each packet from the encoder to the module and notes only whether it was a key frame. At the end it checks that ffprobe names the codec h264 and that the list of packet flags equals `expected`. Nothing there looks at the packet contents. If the writer stored every packet with its last byte changed, the flags would still match and the codec name would probably still be recognised.

The PCM test has the same gap, and its input makes the gap wider. The chunk is a vector filled with 0x40, and that one vector is sent five times. The checks that follow read the format tag, the sample rate, the channel count and the duration. All of these describe the amount and the format of the sound, and none of them describes the sound itself.

The stereo case at 8000 Hz shows this with numbers. A chunk holds 800 * 2 * 16 / 8 = 3200 bytes, and the five chunks together hold 16000 bytes, each of them 0x40. If the writer exchanged the second and third chunks, or the left and right channels, the file would be identical byte for byte. Adding a comparison of contents without changing the input would therefore prove little.

I need an input in which position matters. A byte sequence that counts from 0 to 250 and then starts again is enough, because 251 is prime and none of the chunk sizes used is a multiple of it. With chunks of 3200 bytes, the first starts with 0, the second with 3200 % 251 = 188 and the third with 125. Exchanging any two of the five chunks changes the result, and so does exchanging two channels or the two bytes of a sample.

For reading the contents back I use ffmpeg with `-c copy` and the `data` output format. The packets then pass through undecoded and come out one after the other with no container around them. `output_test::Run` returns the program's output as a `std::string`, which can hold any byte, so I keep the sent data in a `std::string` as well and compare the two directly.

One alternative is to decode the stream and compare samples or pixels. For H.264 that would bring in the loss of the compression and need tolerances, although the module's job for such a stream is only to store what it receives. Another alternative is to compare packet sizes through ffprobe, which finds a truncated packet but not a changed one. Comparing the stored bytes is stricter than both and needs no tolerance.

Packet boundaries deserve some care. A reader of PCM in AVI may split a large chunk into several packets, so I do not want to count PCM packets or compare them one at a time. The concatenated output does not depend on such splits. For H.264 the boundaries are already covered by the comparison of `flags` with `expected`, which fails if the number of packets differs.

In the H.264 test the bytes have to be collected inside the `drain` lambda, before `av_packet_unref` releases the packet. I append `packet->size` bytes from `packet->data` next to the line that records the key flag. The lambda captures by reference, so a string declared beside `expected` is enough. Packets that arrive only after the encoder is flushed should then be included too, since the flush presumably runs through the same lambda.

The second gap is the combination of streams. The H.264 test creates one compressed video stream in its clip, and the PCM test creates one audio stream in each of its clips. A recording with sound needs both in one file, and that is where a chunk could land in the wrong stream or be lost between frames. The hub header has separate request records for video and audio, so the test can ask for the two streams one after the other.

The new clip is 64 x 48 at 25 frames a second, with mono 16-bit sound at 8000 Hz. I create both streams before the first frame, because an AVI file describes its streams in the header. Each frame is followed by the sound that belongs to it: 8000 / 25 = 320 samples, or 640 bytes. After 25 rounds the clip holds one second of each, and the sound amounts to 16000 bytes.

For the picture I check the MP42 tag, the frame rate, the packet count of 25 and the key frames at 0, 10 and 20. Those positions rest on the module's interval of ten frames for pictures it compresses itself. I do not compare the video bytes here, because the module produces them and the test has no reference for them. For the sound I check the PCM tag, the rate, the channel count, the length of one second and the exact bytes. The second chunk starts with 640 % 251 = 138, so a misplaced chunk is found here as well.

The new clip needs the audio duration in the same way as the PCM test, so I move that ffprobe call into a shared helper. The handling of an empty answer moves with it: an empty string is still read as 0, so the check fails with its own message instead of an exception from `std::stod`. The expected 0.5 seconds and the tolerance of 0.02 in the PCM test stay as they are, and so does the remark about 8-bit streams.

The form of the comparison matters when it fails. `EXPECT_EQ` on two binary strings of 16000 bytes would print both in full and bury the rest of the report. I compare inside `EXPECT_TRUE` and print only the two sizes. These show at once whether data is missing or has been altered at the same length, which is the first thing I would want to know.

The existing expectations about flags, headers and duration stay, because the byte comparison does not replace them: intact data under a wrong sample rate would still play wrongly. What the tests now pin down in addition is that H.264 and PCM data come out of the file as they went in, and that a clip with two streams keeps them apart. The module itself needs no change for this, since storing compressed frames and PCM unchanged is already its task.

@@ -44,6 +44,32 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) flags.push_back(line);
     return flags;
+}
+
+// The media data of a stream as it lies in the file, packet after packet.
+std::string StoredBytes(const fs::path& file, const std::string& which) {
+    // "-c copy" passes the packets on undecoded, and the "data" format writes them one after the
+    // other with nothing around them.
+    return output_test::Run({"/usr/bin/ffmpeg", "-v", "error", "-i", file.string(), "-map",
+                             "0:" + which, "-c", "copy", "-f", "data", "-"});
+}
+
+// The length of a stream in seconds.
+double Seconds(const fs::path& file, const std::string& which) {
+    const std::string duration =
+        output_test::Run({"/usr/bin/ffprobe", "-v", "error", "-select_streams", which,
+                          "-show_entries", "stream=duration", "-of", "csv=p=0", file.string()});
+    // An empty answer is read as 0, so that the caller's check fails with its message; std::stod
+    // would throw on an empty string.
+    return std::stod(duration.empty() ? "0" : duration);
+}
+
+// Bytes that count from 0 to 250 and start again. 251 is prime, so chunks cut from them differ
+// from their neighbours unless the chunk size is a multiple of 251.
+std::string CountingBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // The newline added to the searched text makes the value match to its end: "width=64" is not found
@@ -198,6 +224,8 @@
     const CompressedStreamRequest stream{64, 48, 25.0f, CODEC_H264};
     ASSERT_EQ(Send(XO_MSG_CREATE_COMPRESSED_STREAM, Arg(&stream)), 0);
     std::vector<std::string> expected;
+    // The data of all packets in the order they were sent, to compare with the file.
+    std::string sent;
     // Sends on every packet the encoder has ready and notes its key flag in the form ffprobe
     // prints. The loop ends when the encoder wants another frame or, after the flush, has nothing
     // left.
@@ -207,6 +235,8 @@
             const CompressedFrameRecord frame{packet->size, key ? 1 : 0, packet->data};
             EXPECT_EQ(Send(XO_MSG_WRITE_COMPRESSED_FRAME, Arg(&frame)), 0);
             expected.push_back(key ? "K_" : "__");
+            sent.append(reinterpret_cast<const char*>(packet->data),
+                        static_cast<std::size_t>(packet->size));
             // The record points into the packet, so the packet is released only after Send has
             // returned.
             av_packet_unref(packet);
@@ -242,6 +272,10 @@
     EXPECT_TRUE(Has(Stream(path, "v:0"), "codec_name=h264"));
     const auto flags = PacketFlags(path, "v:0");
     EXPECT_EQ(flags, expected);
+    // The frames are stored as they came. Only the sizes are printed on a failure, since the data
+    // is binary.
+    const std::string stored = StoredBytes(path, "v:0");
+    EXPECT_TRUE(stored == sent) << stored.size() << " bytes stored, " << sent.size() << " sent";
     // These bounds give the comparison its weight: with both key and other frames present, a
     // writer that marked all packets alike could not pass.
     EXPECT_GE(KeyIndices(flags).size(), 2u);
@@ -260,29 +294,75 @@
         // Codec 0 asks for PCM here, as the format tag 0x0001 checked below confirms.
         const AudioStreamRequest stream{c.channels, c.rate, c.bits, 4000, 0};
         ASSERT_EQ(Send(XO_MSG_CREATE_AUDIO_STREAM, Arg(&stream)), 0);
-        // Five chunks of a tenth of a second each.
-        const std::vector<std::uint8_t> chunk(
-            static_cast<std::size_t>(c.rate / 10) * c.channels * c.bits / 8, 0x40);
+        // Five chunks of a tenth of a second each, all different, so that a lost or misplaced one
+        // shows in the stored bytes.
+        const std::size_t chunkBytes =
+            static_cast<std::size_t>(c.rate / 10) * c.channels * c.bits / 8;
+        const std::string sound = CountingBytes(5 * chunkBytes);
         // For 2 channels of 16 bits at 8000 Hz a chunk is 800 * 2 * 16 / 8 = 3200 bytes, and five
         // make 4000 samples, or 0.5 seconds. At 11025 Hz the division gives 1102 samples a chunk,
         // so the stream lasts 5510 / 11025 = 0.4998 seconds, well inside the tolerance.
-        for (int i = 0; i < 5; ++i)
-            ASSERT_EQ(
-                Send(XO_MSG_WRITE_AUDIO, Arg(chunk.data()), static_cast<MsgArg>(chunk.size())), 0);
+        for (std::size_t i = 0; i < 5; ++i)
+            ASSERT_EQ(Send(XO_MSG_WRITE_AUDIO, Arg(sound.data() + i * chunkBytes),
+                           static_cast<MsgArg>(chunkBytes)),
+                      0);
         Send(XO_MSG_CLOSE_AVI);
         const std::string audio = Stream(path, "a:0");
         EXPECT_TRUE(Has(audio, "codec_tag=0x0001")) << audio;
         EXPECT_TRUE(Has(audio, "sample_rate=" + std::to_string(c.rate))) << audio;
         EXPECT_TRUE(Has(audio, "channels=" + std::to_string(c.channels))) << audio;
-        // An empty answer is later read as 0, so that the check fails with its message; std::stod
-        // would throw on an empty string.
-        const std::string duration =
-            output_test::Run({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "a:0",
-                              "-show_entries", "stream=duration", "-of", "csv=p=0", path.string()});
+        const std::string stored = StoredBytes(path, "a:0");
+        EXPECT_TRUE(stored == sound)
+            << stored.size() << " bytes stored, " << sound.size() << " sent";
         // (ffprobe adds a little to 8-bit streams of its own files too)
-        EXPECT_NEAR(std::stod(duration.empty() ? "0" : duration), 0.5, 0.02)
+        EXPECT_NEAR(Seconds(path, "a:0"), 0.5, 0.02)
             << c.channels << " channels, " << c.bits << " bits";
     }
+}
+
+// A clip with sound and picture: what is sent for one stream ends up in that stream, complete and
+// in order, although the two are written in turn.
+TEST_F(AviClips, SoundAndPictureShareOneClip) {
+    const fs::path path = Open("both.avi");
+    // Both streams are asked for before the first frame, while the header can still take them.
+    const VideoStreamRequest pictureStream{64, 48, 25.0f};
+    ASSERT_EQ(Send(XO_MSG_CREATE_VIDEO_STREAM, Arg(&pictureStream)), 0);
+    const AudioStreamRequest soundStream{1, 8000, 16, 4000, 0};
+    ASSERT_EQ(Send(XO_MSG_CREATE_AUDIO_STREAM, Arg(&soundStream)), 0);
+
+    const auto frame = output_test::VerticalGradient(64, 48);
+    const Yuy2FrameRecord record{frame.data(), 64, 48};
+    // At 25 frames a second a frame lasts 8000 / 25 = 320 samples of 2 bytes, so 25 frames and
+    // their sound make one second.
+    constexpr std::size_t kFrames = 25;
+    constexpr std::size_t kChunkBytes = 640;
+    const std::string sound = CountingBytes(kFrames * kChunkBytes);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(Send(XO_MSG_WRITE_YUY2_FRAME, Arg(&record)), 0) << i;
+        ASSERT_EQ(Send(XO_MSG_WRITE_AUDIO, Arg(sound.data() + i * kChunkBytes),
+                       static_cast<MsgArg>(kChunkBytes)),
+                  0)
+            << i;
+    }
+    ASSERT_EQ(Send(XO_MSG_CLOSE_AVI), 0);
+
+    const std::string video = Stream(path, "v:0");
+    EXPECT_TRUE(Has(video, "codec_tag_string=MP42")) << video;
+    EXPECT_TRUE(Has(video, "avg_frame_rate=25/1")) << video;
+    // The sound between the frames does not disturb the key frame interval.
+    const auto flags = PacketFlags(path, "v:0");
+    EXPECT_EQ(flags.size(), kFrames);
+    EXPECT_EQ(KeyIndices(flags), (std::vector<int>{0, 10, 20}));
+
+    const std::string audio = Stream(path, "a:0");
+    EXPECT_TRUE(Has(audio, "codec_tag=0x0001")) << audio;
+    EXPECT_TRUE(Has(audio, "sample_rate=8000")) << audio;
+    EXPECT_TRUE(Has(audio, "channels=1")) << audio;
+    EXPECT_NEAR(Seconds(path, "a:0"), 1.0, 0.02);
+    // The packets are not counted, as a reader may split PCM chunks; the bytes are the same either
+    // way.
+    const std::string stored = StoredBytes(path, "a:0");
+    EXPECT_TRUE(stored == sound) << stored.size() << " bytes stored, " << sound.size() << " sent";
 }
 
 // MPEG audio is written with the header of its real rate and channels.
